MdiFrame postpones two jobs to the event loop: placing children after a maximised one is restored, and running the activation handlers. Each spells out the same steps by hand: test a flag, set it, post a queued call, clear the flag, do the work. The actual job is hard to pick out, and the order of the steps must be kept right twice. State that pattern once, with unchanged behaviour.

In `eventFilter` and in `subWindowActivated` I find the same construction. A bool member, `placementQueued_` or `dispatchQueued_`, says whether a call is already waiting. If it is false, the code sets it and posts a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that lambda clears the flag before it calls `keepChildrenInside` or `dispatchActivation`. The one line that differs in substance sits in the middle of about ten lines of mechanics. In `eventFilter` the flag test is also mixed into the condition that recognises a restored child, although it has nothing to do with the window state.

I want a small template, `QueueOnce`, in the unnamed namespace beside `g_frame`. It takes the target object, the caller's flag by reference and the function to run. The flags are already members of the frame, so passing them in leaves the class declaration alone. A private method would need a change to that declaration, and a macro would hide the control flow. A zero-length single-shot timer could also merge requests, but it would replace posted calls with timer events and might alter when the handlers run relative to other events. Keeping `invokeMethod` with the queued connection avoids that question.

The order inside the posted lambda matters: the flag is cleared first, then the function runs. If `dispatchActivation` leads to another activation report while it runs, that report finds the flag false and can post a new call. Clearing the flag afterwards would lose such a request, and an exception would leave the flag set for good. The reference capture is safe because the flag belongs to the same object that is the target of the call, and Qt drops a queued call whose target is destroyed. The comment on the template states this requirement, since a future caller could otherwise pass a local variable.

Take two activation reports, for child A and then child B, before control returns to the event loop. Today the first finds `dispatchQueued_` false, sets it to true and posts a call; the second only increments `activationReports_` and moves `wanted_` to B. One `dispatchActivation` runs, with `wanted_` at B. With `QueueOnce` the second request returns at its first line, so again one call runs and sees B. For a restored child, `oldState()` contains `Qt::WindowMaximized` and `isMaximized()` is false. With `placementQueued_` false, one placement is posted both before and after; with it true, none is. The flag test merely moves from the `if` into the template.

A test should pin down the behaviour, not the helper. Restoring a maximised child whose old position lies outside the client area should, once events are processed, leave it inside. Activating two children in quick succession should end with the second as `activeChild()`. Both should hold already, so they guard the rewrite without asking for anything new.

@@ -33,6 +33,22 @@
 // Set by MdiFrame's constructor and cleared by its destructor; every Form path checks it for null
 // before use.
 MdiFrame* g_frame = nullptr;
+
+// Runs fn from the event loop, once for all requests made until then. queued is the flag that
+// marks a waiting call; it must live as long as target, whose destruction drops the call. It is
+// cleared before fn runs, so a request made by fn itself queues another call.
+template <class Fn>
+void QueueOnce(QObject* target, bool& queued, Fn fn) {
+    if (queued) return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        target,
+        [&queued, fn] {
+            queued = false;
+            fn();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 // Starts at w itself, so a Form passed in is returned as is; a null widget gives null.
@@ -514,16 +530,8 @@
         auto* change = static_cast<QWindowStateChangeEvent*>(e);
         // The restore button of a maximised child: Qt puts it back where it
         // was last, which may lie outside the client area by now.
-        if (sub && (change->oldState() & Qt::WindowMaximized) && !sub->isMaximized() && !placementQueued_) {
-            placementQueued_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    placementQueued_ = false;
-                    keepChildrenInside();
-                },
-                Qt::QueuedConnection);
-        }
+        if (sub && (change->oldState() & Qt::WindowMaximized) && !sub->isMaximized())
+            QueueOnce(this, placementQueued_, [this] { keepChildrenInside(); });
     }
     if (e->type() == QEvent::Close && !shuttingDown_) {
         if (Form* f = formOf(qobject_cast<QMdiSubWindow*>(watched))) {
@@ -550,16 +558,7 @@
     wanted_ = f;
     // The handlers run once Qt has finished the activation (a handler that
     // activates another child must not do so inside Qt's own activation).
-    if (!dispatchQueued_) {
-        dispatchQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                dispatchQueued_ = false;
-                dispatchActivation();
-            },
-            Qt::QueuedConnection);
-    }
+    QueueOnce(this, dispatchQueued_, [this] { dispatchActivation(); });
 }
 
 void MdiFrame::childHidden(Form* f) {
